On the connect screen, a port speed that is not a whole number, such as "96.0" or an empty field, makes OK do nothing at all. The pod count and Send on the main screen behave the same way. The user can't tell a refused entry from a dead button. Please have the window say, next to the controls and without a message box, what is wrong with the typed text, and take the user back to that field. The message should follow corrections and go away once the field holds a whole number. Numbers must be handled as they are today.

Both number fields end in the same silent way today. In `open_com()` the speed goes through `input::parse_whole_number()`, and a status of `not_a_number` leads to a bare `return`. In `send()` the text of `num_entry_` takes the same path. Neither function leaves a trace on the screen, so a click on OK or Send with such text looks exactly like a button that isn't connected.

The silence stands out because the neighbouring cases do speak. In `open_com()`, a speed too large to hold is turned into the largest `long long`, so that the user gets a reason in a box. In `send()`, 0 and 256 get a warning. Only text that is no number is dropped without a word, and that is probably the commonest slip: a letter o for a zero, a decimal point, or a field that was cleared and forgotten.

The obvious remedy would be another `show_box()`. I decide against it, because a modal box is heavy for a typing slip and has to be dismissed before the field can be corrected. It would also turn a path that returns at once today into one that blocks, which could hold up any code that calls `open_com()` or `send()` directly with bad text. A line of text in the window tells the user the same thing and interrupts nothing.

Both screens have room for that line. On the connect screen, OK sits at row 2, column 0, and the two rows above it use columns 0 and 1, so a blank label fits beside the button without a new row. The main screen already places an empty `QLabel` in row 4, just below Send. I let that label carry the hint and span both columns, because the sentence is longer than a field caption. While it has no text, it is the same blank line as before.

The wording should help with the actual mistake, so `refusal_text()` separates three cases. A field that is empty or holds only white space is reported as missing. A printable character that can't occur in a whole number is named. Everything else, such as "9__600" or "9 600", uses permitted characters in the wrong arrangement, and the user is told that it isn't written as one number. The parser still decides: if its status is anything but `not_a_number`, the function returns an empty string, so the hint can't contradict what the click does.

Take a speed of "96.0". Under the present lines, `rate.status` is `not_a_number`, `open_com()` returns, and the screen is unchanged. Under the new lines it still returns at that point and no port is opened, but the label beside OK reads: The port speed can't contain ".": enter a whole number, such as 9600. The speed field has the focus and its text is selected, so typing replaces it.

Now take a cleared pod count. Today `send()` returns with nothing to see. Afterwards the row under Send reads: The number of pods is missing: enter a whole number from 1 to 255. If the user then types 0, the hint disappears, because 0 is a whole number, and Send gives the existing 1-255 warning. I leave that box alone; the hint covers only the text that gets no answer today.

The hint must not go stale. If it stayed after a correction, it would accuse a field that is now fine. So `number_hint()` connects the field's `textChanged` signal and recomputes the sentence while a hint is showing. For "96oo" the user sees the complaint about "o"; after one backspace "96o" still gets it, and after another "96" leaves the label blank. While no hint is showing, the handler does nothing, so nobody is scolded halfway through typing. The first complaint always comes from OK or Send.

`open_com()` receives the speed as an argument, and a caller may pass text that the field doesn't hold. For that reason `point_out_refusal()` judges the field's own text and not the argument. If the field holds "9600" while the argument is "abc", a hint about the field would be false, so none appears and the call ends as quietly as now. The same function looks both widgets up by object name and returns if either is absent, which covers a call made while the connect screen isn't there.

The lookup by name avoids new members in the class, whose declaration lives in the header. The names, the noun for the message and the description of what is wanted are held together in a small `number_field` value, one for each field. The entries take their object names from it, and these are still `com_entry_speed` and `num_entry`, so anything that finds the fields by name still does.

Because a sentence can quote a character the user typed, the label's format is set to plain text. Otherwise `QLabel` guesses between plain and rich text. The named character also has to pass `isPrint()`, so half of a surrogate pair or a control character falls through to the general sentence and is never shown as a broken glyph. I also leave word wrap off: the label then asks for the full width of its sentence, and the layout can make room for it.

A screen reader user would gain little from a label that merely changes somewhere in the window. `set_hint()` therefore puts the same sentence into the field's accessible description, and clears it together with the label. Since the focus moves to the field on a refusal, the reason is available where the user lands.

The comment in `open_com()` says that text which is no number "ends quietly above", and that stops being true, so it has to change with the behaviour. The calls of `startwindow()` in the standalone tool and in the master panel aren't affected: its parameters stay the same, and the screen opens with a blank hint whatever texts it is given.

A test should click OK with "96.0", an empty speed and "9 600", and check that the hint has the matching sentence, that no box opens and that `serial_port()` is still null. It should then set the speed to "9600" and expect a blank hint. The same pair of checks belongs on Send with an empty pod count, along with one that nothing is written to the port. A last case should call `open_com()` with "abc" while the field holds "9600", and expect no hint.

@@ -4,7 +4,8 @@
  * allows one at a time, keeps the window's input out and turns a serial error into
  * connection_lost(). That drops the port and returns to the connect screen with the texts last
  * tried. The port suggestions come from a separate thread, which must have ended before the window
- * goes.
+ * goes. Text that is no whole number opens no box: a hint on the screen says what is wrong with it
+ * until the entry holds a number.
  */
 #include "window/slave_config_window.hpp"
 
@@ -40,6 +41,71 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// An entry that takes a whole number, and the words its hint uses.
+struct number_field {
+    const char* entry_name;
+    const char* hint_name;
+    const char* what;
+    const char* wanted;
+};
+
+constexpr number_field speed_field = {"com_entry_speed", "com_speed_hint", "port speed",
+                                      "a whole number, such as 9600"};
+constexpr number_field pods_field = {"num_entry", "num_hint", "number of pods", "a whole number from 1 to 255"};
+
+// Why the text is refused as a whole number; empty when it is not refused. The parser decides, the
+// rest only finds the words.
+QString refusal_text(const QString& text, const number_field& field) {
+    if (input::parse_whole_number(text.toStdString()).status != input::whole_number::kind::not_a_number) return {};
+    const QString what(field.what);
+    const QString wanted(field.wanted);
+    if (text.trimmed().isEmpty()) return QString("The %1 is missing: enter %2.").arg(what, wanted);
+    const QString allowed("0123456789+-_");
+    for (const QChar c : text) {
+        // Half a surrogate pair or a control character can't be shown by itself: such text gets
+        // the general sentence below.
+        if (c.isPrint() && !c.isSpace() && !allowed.contains(c)) {
+            return QString("The %1 can't contain \"%2\": enter %3.").arg(what, QString(c), wanted);
+        }
+    }
+    // Only allowed characters, but in the wrong places: "9 600", "9__600", "+".
+    return QString("The %1 isn't written as one number: enter %2.").arg(what, wanted);
+}
+
+// Shows the reason, or takes the hint away when the reason is empty. The entry carries it too, for
+// screen readers.
+void set_hint(QLineEdit* e, QLabel* hint, const QString& reason) {
+    hint->setText(reason);
+    e->setAccessibleDescription(reason);
+}
+
+// The label for an entry's hint, blank until point_out_refusal() fills it.
+QLabel* number_hint(QLineEdit* e, const number_field& field, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(field.hint_name);
+    // The hint may quote a character the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A hint on the screen follows the corrections, but typing alone never brings one up.
+    QObject::connect(e, &QLineEdit::textChanged, hint, [e, hint, field](const QString& text) {
+        if (!hint->text().isEmpty()) set_hint(e, hint, refusal_text(text, field));
+    });
+    return hint;
+}
+
+// Says why the entry's text is refused and takes the user back to it, selected for retyping. It
+// judges what the entry holds, so a caller that passed other text raises no false hint, and it does
+// nothing when the entry's screen is not the one shown.
+void point_out_refusal(QWidget* window, const number_field& field) {
+    auto* e = window->findChild<QLineEdit*>(field.entry_name);
+    auto* hint = window->findChild<QLabel*>(field.hint_name);
+    if (e == nullptr || hint == nullptr) return;
+    const QString reason = refusal_text(e->text(), field);
+    if (reason.isEmpty()) return;
+    set_hint(e, hint, reason);
+    e->setFocus();
+    e->selectAll();
 }
 
 // For each serial port present, the text that opens it.
@@ -115,13 +181,14 @@
 void slave_config_window::startwindow(const QString& port_text, const QString& speed_text) {
     auto* com_entry_port = entry(port_text, "com_entry_port", this);
     suggest_present_ports(com_entry_port);
-    auto* com_entry_speed = entry(speed_text, "com_entry_speed", this);
+    auto* com_entry_speed = entry(speed_text, speed_field.entry_name, this);
     auto* ok = button("OK", "ok_button", this);
     grid_->addWidget(new QLabel("Enter COM port number:", this), 0, 0);
     grid_->addWidget(com_entry_port, 0, 1);
     grid_->addWidget(new QLabel("Enter COM port speed:", this), 1, 0);
     grid_->addWidget(com_entry_speed, 1, 1);
     grid_->addWidget(ok, 2, 0);
+    grid_->addWidget(number_hint(com_entry_speed, speed_field, this), 2, 1);
     // The entries are read at the click, and they leave the screen together with the button, so
     // the captured pointers hold.
     connect(ok, &QPushButton::clicked, this,
@@ -132,7 +199,7 @@
     id_menu_ = new QComboBox(this);
     id_menu_->setObjectName("id_menu");
     id_menu_->addItems(id_names);
-    num_entry_ = entry("1", "num_entry", this);
+    num_entry_ = entry("1", pods_field.entry_name, this);
     auto* send_button = button("Send", "send_button", this);
     auto* his_button = button("Dump history log to file", "his_button", this);
     auto* chis_button = button("Clear history on this slave", "chis_button", this);
@@ -142,7 +209,8 @@
     grid_->addWidget(new QLabel("Enter number of pods assigned to this slave: ", this), 2, 0);
     grid_->addWidget(num_entry_, 2, 1);
     grid_->addWidget(send_button, 3, 0, 1, 2);
-    grid_->addWidget(new QLabel(this), 4, 0);
+    // Without a hint this is the blank line between the settings and the history buttons.
+    grid_->addWidget(number_hint(num_entry_, pods_field, this), 4, 0, 1, 2);
     grid_->addWidget(his_button, 5, 0);
     grid_->addWidget(chis_button, 5, 1);
     connect(send_button, &QPushButton::clicked, this, [this] { send(); });
@@ -156,10 +224,13 @@
     last_port_text_ = port;
     last_speed_text_ = speed;
     const input::whole_number rate = input::parse_whole_number(speed.toStdString());
-    if (rate.status == input::whole_number::kind::not_a_number) return;
+    if (rate.status == input::whole_number::kind::not_a_number) {
+        point_out_refusal(this, speed_field);
+        return;
+    }
     // A number that can't be held becomes the largest long long, 9223372036854775807. That is
     // above the 2147483647 open_serial_port() accepts, so the user gets its reason in the box
-    // below, whereas text that is no number ends quietly above.
+    // below, whereas text that is no number gets only the hint above.
     const long long baud =
         rate.status == input::whole_number::kind::number ? rate.value : std::numeric_limits<long long>::max();
     serial::open_outcome opened = serial::open_serial_port(serial::device_path("COM" + port.toStdString()), baud, read_timeout_);
@@ -177,7 +248,10 @@
 
 void slave_config_window::send() {
     const input::whole_number pods = input::parse_whole_number(num_entry_->text().toStdString());
-    if (pods.status == input::whole_number::kind::not_a_number) return;
+    if (pods.status == input::whole_number::kind::not_a_number) {
+        point_out_refusal(this, pods_field);
+        return;
+    }
     // Both ends are allowed: 1 and 255 are sent, 0 and 256 get the warning, as does a number too
     // large to parse.
     if (pods.status == input::whole_number::kind::number && pods.value >= 1 && pods.value <= 255) {
